The garage panel benchmarks promise numbers for a list of 50 cars, but they do not hold to it. The two frame benchmarks start timing without looking at how many rows the panel lists, although their error text speaks of 50 rows. The rebuild benchmark looks only before its first iteration, while the game plays on between rebuilds. A time for a shorter or longer list would then pass as a valid result. Such runs should end as errors, including when the list is no longer right once timing is over, and the error should say what actually went wrong.

These benchmarks are only useful if each time belongs to the same list: the garage panel on screen with kCars rows, which is 50. So I look first at where that condition is established and where it is checked. BM_GarageListRebuild compares garageItemUIs.size() with kCars once, before its loop. GarageFrame, which serves both the scrolling and the still case, checks only that panel and parentTransform are set, and yet it reports "no garage of 50 rows" when they are not. The text claims a check that the condition does not make.

Take a panel that comes up with 49 rows. The rebuild benchmark refuses it, because 49 differs from kCars. GarageFrame accepts it, since both pointers are set, and goes on to time frames of a 49-row list under the name of the full one. The two kinds of benchmark therefore disagree about the same starting state, and the one that lets it through gives no hint in its result. With the row count checked in both, the 49-row panel gives "no garage of 50 rows" everywhere.

The second gap is time. Both loops call g.Step(), which runs a whole frame of the game, so the state checked at the start is not frozen. In the rebuild loop that step sits in the paused section, and the next iteration rebuilds whatever the garage then holds. If a car came in during such a step and the next Refresh() produced 51 rows, the present loop would time that rebuild and all later ones as if nothing had happened. Whether the game does this in practice depends on its simulation, which I infer rather than know, but a benchmark should not rest on that.

The third weakness is the reason given. When loading does not finish within the 600 steps, the constructor returns early and panel stays null. When the view exists but is not visible, the constructor sets panel to null as well. Both cases then read "no garage of 50 rows", which sends the reader to the cars and the capacity, although the cause is the start-up or the panel. Nulling the pointer throws away the very fact that would explain the failure.

I therefore want one place that answers whether the garage is fit to be measured, and why not if it is not. A member Problem() on FullGarage fits, because that struct already owns the game and the panel. It returns null when all is well, or else a text that SkipWithError can take directly. It looks at loading first, then at whether the panel is there and visible, then at the row count, so the earliest cause wins. For the row count I keep the existing text. The loading result goes into a loaded flag set by the constructor, so the later checks do not depend on what Loading() reports once the game is running.

Repeating the size comparison in GarageFrame would be the smaller step, but it would leave the misleading reasons and would need further copies for the later checks. Checking in the constructor alone would not do either, because the drift happens after construction. With Problem() handling visibility, the constructor can keep the panel pointer as GetView returns it.

Where the later checks go matters, because they must not disturb the measurement. In the rebuild loop I put the check right after PauseTiming(), so it costs no measured time, and it sees exactly the rows that the rebuild just made. On a problem it calls SkipWithError and breaks, since a range-based benchmark loop does not end by itself after that call. In GarageFrame there is no paused section, and pausing around every frame would add noise, so I check once after the loop. That catches a list that is wrong at the end. It does not catch one that changed and recovered in between, and the comment there should claim no more than that.

The rebuild check assumes that Refresh() replaces the contents of garageItemUIs and does not append to them. The description of a rebuild as destroying the rows points that way, but it still has to be confirmed, since appending would give 100 entries after the first rebuild and turn a good run into an error. The parentTransform check stays in GarageFrame, as only the frame benchmarks walk up from it, but it gets a text of its own, because a missing list is not a wrong number of rows.

A healthy run should behave as before: same benchmark names, same units, same timed work. To verify this, I would run all three benchmarks and see times and no errors. Then I would temporarily add one car fewer and expect "no garage of 50 rows" from all three, and cut the loading steps down to see the loading message instead.

@@ -25,10 +25,22 @@
 struct FullGarage {
     benchsupport::FixtureGame run{"sg-garage-panel-bench", testsupport::Fixture::Default};
     GarageUI* panel = nullptr;
+    bool loaded = false;
+
+    // Why the garage cannot be measured as it stands now, the earliest cause
+    // first; null while the panel is up with its kCars rows. The game plays on
+    // during a benchmark, so this is asked again after frames have run.
+    const char* Problem() const {
+        if (!loaded) return "the game did not finish loading";
+        if (!panel || !panel->IsVisible()) return "the garage panel is not showing";
+        if (panel->garageItemUIs.size() != kCars) return "no garage of 50 rows";
+        return nullptr;
+    }
 
     FullGarage() {
         for (int i = 0; i < 600 && !secondgear::Loading().done; ++i) Step();
-        if (!secondgear::Loading().done) return;
+        loaded = secondgear::Loading().done;
+        if (!loaded) return;
         Veltrix::Data::DataManager& dm = *run.started().dm;
         Veltrix::MapData& map = *dm.GetMapData();
         // The last level's capacity, and cars that no customer buys (some ask for 0).
@@ -42,7 +54,6 @@
         Veltrix::UI::UIManager::Show<GarageUI, PopupPanelLayer>();
         for (int i = 0; i < 60; ++i) Step();
         panel = Veltrix::UI::UIManager::GetView<GarageUI>();
-        if (panel && !panel->IsVisible()) panel = nullptr;
     }
     void Step() {
         run.runtime().wallClock().Advance(kStep);
@@ -52,12 +63,18 @@
 
 void BM_GarageListRebuild(benchmark::State& state) {
     FullGarage g;
-    if (!g.panel || g.panel->garageItemUIs.size() != kCars) return state.SkipWithError("no garage of 50 rows");
+    if (const char* problem = g.Problem()) return state.SkipWithError(problem);
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(g.run.runtime().world());
     for (auto _ : state) {
         g.panel->Refresh();
         ui.Refresh();
         state.PauseTiming();
+        // The frame before may have changed the garage: a rebuild of a shorter
+        // or longer list must not count as one of the full list.
+        if (const char* problem = g.Problem()) {
+            state.SkipWithError(problem);
+            break;
+        }
         // The rows destroyed by this rebuild leave at the frame's end, as in play.
         g.Step();
         state.ResumeTiming();
@@ -68,7 +85,8 @@
 // A game frame with the panel up: its list scrolling, or still.
 void GarageFrame(benchmark::State& state, bool scrolling) {
     FullGarage g;
-    if (!g.panel || !g.panel->parentTransform) return state.SkipWithError("no garage of 50 rows");
+    if (const char* problem = g.Problem()) return state.SkipWithError(problem);
+    if (!g.panel->parentTransform) return state.SkipWithError("no list in the garage panel");
     engine::GameObject* list = g.panel->parentTransform->gameObject()->transform()->parent()->parent()->gameObject();
     auto* scroll = list->GetComponent<engine::ui::ScrollRect>();
     if (!scroll) return state.SkipWithError("no scrolled list");
@@ -78,6 +96,9 @@
         if (scrolling) scroll->SetVelocity({0, (frame++ / 30 % 2 ? -1.0f : 1.0f) * 3000});
         g.Step();
     }
+    // Asked once the timing is over, so that it adds nothing to a frame: the
+    // time stands only if the panel still shows the full list at the end.
+    if (const char* problem = g.Problem()) state.SkipWithError(problem);
 }
 void BM_GarageFrameScrolling(benchmark::State& state) { GarageFrame(state, true); }
 void BM_GarageFrameStill(benchmark::State& state) { GarageFrame(state, false); }
